Composite glyphs come out wrong when a component carries a scale. The loader reads past the scale, x/y scale or 2x2 matrix, so a component meant to be half size, mirrored or rotated is drawn at full size and upright.

Each component should be drawn with the transform its font gives it, including composites nested inside transformed components and offsets that the font marks as scaled. A mirrored component that overlaps its neighbour must not cut a hole in it. Composites that only use offsets must keep exactly the edges they have today, and `glyph_edges` must keep its signature.

The fault is in the composite branch of `glyph_edges`. After reading a component's two arguments, it works out `skip` from the flags: 2 bytes for 0x0008, 4 for 0x0040, 8 for 0x0080. It checks that those bytes fit, then moves `p` past them. Their values are never read. The recursive call receives only a size and an offset, so even if the values were read, there would be no way to hand them on.

The visible effect depends on the font. A reduced component comes out at full size and probably collides with its neighbours. A component that reuses another glyph mirrored or rotated comes out in its original orientation. Nothing fails and nothing is reported, because the bytes are skipped correctly and the walk over the components stays in step.

Here is an example with a scale factor `s` of 512, which is size 16 at 2048 units per em. A component has the offset and uniform-scale flags set, offset (100, 0) and scale word 0x2000, which is one half in 2.14 fixed point. Take its point (600, 800). Today the offset becomes 50 in 26.6, turns back into 100 units, and the point lands at (700, 800), or (350, 400) in 26.6. The correct place is (300, 400) plus (100, 0), which is (400, 400), or (200, 200) in 26.6.

The fix has to carry a linear transform down the recursion next to the offset. `glyph_edges` is declared in the header with a fixed parameter list, and the host tests call into this module directly, so I keep that function as the entry point and let it start an internal walk with a neutral transform. The internal function takes the extra `Matrix` parameter, and no caller has to know about it.

I considered keeping the current matrix in a file-level variable, much as `components_seen` is kept. That would avoid a parameter, but each return from a nested component would have to restore the previous value, and the component loop has several early returns. A parameter passed by const reference has the right lifetime without any bookkeeping.

The four words of a full matrix have an order that is easy to get wrong. The font stores the x scale, then the contribution of x to y, then the contribution of y to x, then the y scale. I name the fields `xx`, `yx`, `xy`, `yy` in that same order, so reading them is a straight initialisation, and the formula stands in the comment beside the struct. The shorter forms fill only the diagonal: one word for both axes, or one word each.

Nesting comes down to one rule. If the enclosing composite has transform `m` and offset (dx, dy), a component point first goes through the component's own matrix, then has the component's offset added, and then goes through `m` and the enclosing shift. So the child's matrix is `m` applied to the component's matrix, and the child's offset is the enclosing offset plus `m` applied to the component's offset. Adding the raw offset, as the present call does, would place parts wrongly as soon as the enclosing composite is itself scaled.

There is also the question of which coordinate system the offset belongs to. The TrueType format answers it with two flags. With 0x0800 set and 0x1000 clear, the offset is in the component's coordinates and goes through the component's own matrix. In every other combination, including both or neither set, it is left alone. In the example above, the 0x0800 flag would turn the offset of 100 into 50, and the point would land at (350, 400) units. This costs one condition, and leaving it out would misplace parts in fonts that rely on it.

I apply the matrix to the points in font units, in the same loop that already adds the shift to `PX` and `PY`. The alternative is to turn the points after they are scaled to 26.6, but that would push the matrix into the contour code. Staying in font units rounds each turned coordinate to a whole unit, which at the usual 1000 or 2048 units per em is a small fraction of a pixel at text sizes.

Composites that only use offsets must not shift by even one 26.6 step. The neutral matrix has 16384 on its diagonal, and rounding adds 8192 before the shift by 14, so every whole coordinate comes back exactly. Composing with the neutral matrix is exact for the same reason. The offset still goes through `f26` and back through `tdiv` as before. The host tests compute a component's shift as `f26` of its stored offset, or zero when the arguments are not offsets, and both results stay. When the matrix is neutral and there is no shift, the loop is skipped, as it is today.

Mirroring brings a second problem that would only surface once the transform is honoured. A negative determinant reverses the direction of every contour in the component. The scan conversion probably uses the nonzero winding rule, so where a mirrored part overlaps an ordinary one, +1 and -1 would cancel and leave a hole. With the pair of words 0xC000 and 0x4000, for instance, x is negated, the point (600, 800) becomes (-600, 800), and the determinant is negative.

I undo that by swapping the ends of the edges this component has just added. The edge count before the contour loop marks where they begin, so edges from earlier components are untouched. Counters inside the component keep their opposite direction relative to its outer contour, because all of the component's edges turn around together. The alternative is to walk the contour backwards, but that would complicate the point walk for every glyph to serve a rare case.

The arithmetic stays within range. A 2.14 word is at most 32768 in magnitude, and each composition can grow an entry by at most about a factor of four, so with the small nesting depth that the recursion probably allows, the products stay well inside `i64`. The bounds behaviour is also the same: `matrix_step` checks the same 2, 4 or 8 bytes against the end of the glyph before reading them, and the component budget is still counted before each recursion.

A test should pin the half-scale example, separate x and y scales, and a quarter turn with an asymmetric point, since a square would hide swapped off-diagonal words. It should also cover a scaled composite that contains an offset component, the 0x0800 flag with and without 0x1000, and a mirrored part overlapping a plain one, with ink expected in the overlap. Finally, an offset-only composite should yield the same edges as before. Any test that feeds arbitrary scale words and expects them to have no effect would need checking, since those words now have meaning.

@@ -4,8 +4,8 @@
  * a code point through a format 12 cmap first, then format 4. A lookup takes a spin lock and
  * probes an open-addressed slot table keyed by font, size and code point. On a miss, the outline
  * is flattened into line edges in the shared arena, scan-converted with 16 samples per pixel, and
- * the bitmap is bump-allocated from the same arena. Font reads are checked against the font's end
- * first.
+ * the bitmap is bump-allocated from the same arena. Each component of a composite glyph is placed
+ * with its own transform and offset. Font reads are checked against the font's end first.
  */
 #include "kernel/gfx/ttf.hpp"
 
@@ -64,6 +64,39 @@
 // Rounds toward negative infinity; used for the implied on-curve point between two off-curve
 // points.
 i64 mid(i64 a, i64 b) { return (a + b) >> 1; }
+
+// The linear part of a component's placement in 2.14 fixed point, its fields in the order the font
+// stores them: x' = xx·x + xy·y and y' = yx·x + yy·y.
+struct Matrix {
+    i64 xx, yx, xy, yy;
+};
+struct Vec {
+    i64 x, y;
+};
+constexpr i64 ONE_214 = 1 << 14;
+constexpr Matrix UNSCALED{ONE_214, 0, 0, ONE_214};
+
+// Takes a 2.14 product back to a whole number, halves rounding upward. A whole number times
+// ONE_214 comes back exactly.
+i64 round14(i64 v) { return (v + ONE_214 / 2) >> 14; }
+
+Vec turned(const Matrix& m, i64 x, i64 y) {
+    return Vec{round14(m.xx * x + m.xy * y), round14(m.yx * x + m.yy * y)};
+}
+
+// The transform that applies inner first and outer second: outer turns each column of inner.
+Matrix nested(const Matrix& outer, const Matrix& inner) {
+    Vec cx = turned(outer, inner.xx, inner.yx);
+    Vec cy = turned(outer, inner.xy, inner.yy);
+    return Matrix{cx.x, cx.y, cy.x, cy.y};
+}
+
+bool is_unscaled(const Matrix& m) {
+    return m.xx == ONE_214 && m.yx == 0 && m.xy == 0 && m.yy == ONE_214;
+}
+
+// A negative determinant flips the plane, and with it the direction of every contour.
+bool mirrored(const Matrix& m) { return m.xx * m.yy - m.xy * m.yx < 0; }
 
 // Typed views of the rasteriser's work areas; every index stays below the
 // table's capacity because the counts that bound the loops do.
@@ -76,6 +109,16 @@
 Edge* edge_table(u64 a) { return reinterpret_cast<Edge*>(a + ttf::arena_at::EDGES); }
 Crossing* cross_table(u64 a) { return reinterpret_cast<Crossing*>(a + ttf::arena_at::CROSS); }
 u64* row_table(u64 a) { return reinterpret_cast<u64*>(a + ttf::arena_at::ROW); }
+
+// Swaps the two ends of every edge from index from onward, which negates their winding.
+void edges_reverse(u64 a, u64 from) {
+    Edge* es = edge_table(a);
+    u64 n = ttf::edge_count(a);
+    for (u64 e = from; e < n; ++e) {
+        Edge d = es[e];
+        es[e] = Edge{d.x1, d.y1, d.x0, d.y0};
+    }
+}
 
 // Chooses a cmap subtable of the given format: the last one of a preferred
 // platform/encoding wins, else the first of the format.
@@ -110,6 +153,26 @@
         v += ttf::rs16(p);
         p += 2;
     }
+    return true;
+}
+
+// Reads the transform that a component's flags announce and moves p past it.
+bool matrix_step(u64& p, u64 end, u64 flag, Matrix& m) {
+    // Flag 0x0008 stands for one scale for both axes, 0x0040 for an x and a y scale, and 0x0080
+    // for all four words; without any of them the component is unscaled. Returns false when the
+    // bytes run past end.
+    m = UNSCALED;
+    u64 n = (flag & 0x0008) ? 2 : (flag & 0x0040) ? 4 : (flag & 0x0080) ? 8 : 0;
+    if (!fits(p, n, end)) return false;
+    if (n == 2) {
+        m.xx = m.yy = ttf::rs16(p);
+    } else if (n == 4) {
+        m.xx = ttf::rs16(p);
+        m.yy = ttf::rs16(p + 2);
+    } else if (n == 8) {
+        m = Matrix{ttf::rs16(p), ttf::rs16(p + 2), ttf::rs16(p + 4), ttf::rs16(p + 6)};
+    }
+    p += n;
     return true;
 }
 
@@ -534,11 +597,13 @@
     return n;
 }
 
-// Adds the edges of glyph gi, shifted by a 26.6 offset (dx, dy). A composite recurses once per
-// component, and its flags choose 16- or 8-bit arguments, whether those arguments are offsets, how
-// many scale bytes to skip, and whether another component follows. A simple glyph is loaded into
-// the shared point tables, so each component becomes edges before the next one overwrites them.
-void glyph_edges(Kd kd, u64 f, u64 gi, u64 size, i64 dx, i64 dy, u64 depth) {
+namespace {
+// Adds the edges of glyph gi, turned by m and then shifted by a 26.6 offset (dx, dy). A composite
+// recurses once per component, and its flags choose 16- or 8-bit arguments, whether those
+// arguments are offsets, which form the component's transform has, and whether another component
+// follows. A simple glyph is loaded into the shared point tables, so each component becomes edges
+// before the next one overwrites them.
+void placed_edges(Kd kd, u64 f, u64 gi, u64 size, const Matrix& m, i64 dx, i64 dy, u64 depth) {
     const FontRecord& r = font(kd, f);
     if (depth == 0) components_seen = 0;
     if (depth > MAX_DEPTH || gi >= r.n_glyphs) return;
@@ -568,28 +633,45 @@
                 a2 = rs8(p + 1);
                 p += 2;
             }
-            u64 skip = (fl & 0x0008) ? 2 : (fl & 0x0040) ? 4 : (fl & 0x0080) ? 8 : 0;
-            if (!fits(p, skip, gend)) return;
-            p += skip;
+            Matrix own{};
+            if (!matrix_step(p, gend, fl, own)) return;
             if (!(fl & 0x0002)) a1 = a2 = 0;
+            Vec off{a1, a2};
+            // 0x0800 without 0x1000 puts the offset in the component's own coordinates; otherwise
+            // it is in this glyph's, and only the transform around this glyph applies to it.
+            if ((fl & 0x1800) == 0x0800) off = turned(own, off.x, off.y);
+            off = turned(m, off.x, off.y);
             if (++components_seen > COMPONENT_BUDGET) return;
-            glyph_edges(kd, f, comp, size, dx + f26(a1, s), dy + f26(a2, s), depth + 1);
+            placed_edges(kd, f, comp, size, nested(m, own), dx + f26(off.x, s), dy + f26(off.y, s), depth + 1);
             if (!(fl & 0x0020)) return;
         }
     }
     u64 n = static_cast<u64>(nc);
     if (load_simple(kd, a, g, gend, n) == 0) return;
     u64 last = contour_end(a, n - 1);
-    if ((dx != 0 || dy != 0) && s != 0) {
+    bool shifted = (dx != 0 || dy != 0) && s != 0;
+    if (shifted || !is_unscaled(m)) {
         // Turns the 26.6 offset back into font units (d·1024/s), the inverse of f26, so the points
-        // are shifted before scaling.
-        i64 mx = tdiv(dx * 1024, narrow<i64>(s)), my = tdiv(dy * 1024, narrow<i64>(s));
+        // are transformed and shifted before scaling.
+        i64 mx = shifted ? tdiv(dx * 1024, narrow<i64>(s)) : 0;
+        i64 my = shifted ? tdiv(dy * 1024, narrow<i64>(s)) : 0;
         for (u64 i = 0; i <= last; ++i) {
-            word_set(a, arena_at::PX, i, static_cast<u64>(px_units(a, i) + mx));
-            word_set(a, arena_at::PY, i, static_cast<u64>(py_units(a, i) + my));
+            Vec v = turned(m, px_units(a, i), py_units(a, i));
+            word_set(a, arena_at::PX, i, static_cast<u64>(v.x + mx));
+            word_set(a, arena_at::PY, i, static_cast<u64>(v.y + my));
         }
     }
+    u64 before = edge_count(a);
     for (u64 c = 0; c < n; ++c) contour_edges(a, c == 0 ? 0 : contour_end(a, c - 1) + 1, contour_end(a, c), s);
+    // A mirrored component winds the other way round and would cancel the ink of a component it
+    // overlaps, so its edges are turned back.
+    if (mirrored(m)) edges_reverse(a, before);
+}
+}  // namespace
+
+// Adds the edges of glyph gi as the font draws it, shifted by a 26.6 offset (dx, dy).
+void glyph_edges(Kd kd, u64 f, u64 gi, u64 size, i64 dx, i64 dy, u64 depth) {
+    placed_edges(kd, f, gi, size, UNSCALED, dx, dy, depth);
 }
 
 // ---- rasteriser ----
